The pointer that screen_text returns is good only until the next call, because every call writes into the same static array. A check that compares two screen rows directly, with a screen_text call on each side, therefore compares a row with itself and passes whatever the screen shows. We want the texts of several recent calls to stay readable side by side, so that such a check means something. The reading itself should also stop testing each cell pixel by pixel against one glyph after another. The characters read, including '?' for an unknown cell, must stay as documented.

screen_text reads a row of the screen back as characters, and it returns a pointer into `static char text[text_grid_columns + 1]`. The comment above that array already admits the consequence: the next call overwrites the text a caller still points to. The function does two jobs, storing the text and recognising each cell, and both deserve rework.

The storage is the more serious part, because its failure is silent. Suppose a test writes `EXPECT_STREQ(screen_text(33), screen_text(34))`. Both arguments are evaluated before the comparison, both return the address of the same array, and the comparison sees one string twice. It passes even if row 33 holds a heading and row 34 is blank. A test helper that can turn a check into a tautology is worse than one that fails.

Callers can avoid this by copying the first result into a std::string, and tables_test.cpp does wrap its reading that way. That habit works, but nothing enforces it, and the mistake leaves no trace when somebody forgets. The helper is the better place to remove the trap, since it can do so without asking anything of the tests.

The cleanest signature would return a std::string. However, the declaration in test_support.h gives `const char *`, and fuzz_support.cpp passes the result straight to std::strcmp, so the return type has to stay. Within that limit, the natural solution is a small set of static arrays used in turn. Each call takes the next array, and a pointer remains good until the set wraps around.

I choose four arrays. Two would cover the direct comparison, but they would break again as soon as a test holds a before and an after reading of two rows. Four covers that case and costs 324 bytes at 81 bytes each. The limit still exists, so the comment must state it: the fifth call reuses the array of the first. A test that collects more rows than that still needs its own copies.

With the same example under the new code, the call for one row fills one array and the call for the other row fills the next. STREQ then receives two different addresses and compares two real texts. If the rows differ, the check fails, as its author meant. A caller that uses each result before making another call sees no difference at all.

The recognition is the other half of the function. For each cell, the code walks the codes from 32 to 255 and compares up to 64 pixels per glyph against the framebuffer, stopping at the first pixel that differs. The result is correct, but it takes three nested loops inside the column loop, with the flags `same` and `found` steering them. The same cell pixels are fetched again for every candidate glyph. A reading of 80 cells can repeat that search 80 times.

A cell is 8 x 8 pixels, which is exactly 64 bits, so its lit pixels fit into one unsigned 64-bit number. If the glyphs are packed the same way, recognition becomes an equality test between two integers. A map from the packed glyph to its code then answers it in one lookup. The framebuffer is read once per cell, and the map is built once, on the first reading.

The two packings must agree on bit order. In the font, bit 7 of a row is the leftmost pixel, so I put the top row in the highest byte and keep each font byte as it is. On the screen side, I shift pixels in from left to right and top to bottom, which produces the same order. A cell whose only lit pixel is its top-left one becomes 0x8000000000000000, and a font row of 0x80 in the first byte of a glyph lands on the same bit.

The header promises the first code from 0x20 to 0xFF that matches, and names the blank cell as the case where this matters. Filling the map in ascending order with emplace keeps that promise, because emplace leaves an existing key alone. A blank cell packs to 0. Today it matches code 32 on the first try and reads as a space. In the map, the key 0 is entered for code 32 first, so it reads as a space again, even if a later code has an empty glyph too.

An unknown cell needs equal care. Take the cell with only its top-left pixel lit, which is probably no glyph of the font. Today all 224 codes are tried, `found` keeps its initial '?', and that is what goes into the text. With the lookup, the find comes back empty and the same '?' is written. There is one odd corner in the present loop: a genuine '?' sets `found` to '?', which is also the condition for continuing, so the search goes on through the later codes. The lookup simply stops at code 63, as the header describes, and the result differs only if the font holds a second glyph identical to '?', which it probably does not.

Colour must keep its present meaning as well. Any index other than 0 counts as lit, so text matches whatever colour it is drawn in, and the packing applies the same `!= 0` test. The conversion of rows and columns that count from 1 into pixel offsets stays as it is, and so does the stop after 80 characters. Because the packing relies on cells of 8 x 8 pixels, a static_assert on cell_size documents that assumption and stops the build if it ever changes.

A test of the helper should print different words on two rows, read both before looking at either, and check that each pointer still holds its own row. It should also cover a blank cell reading as a space, the same word in two colours reading alike, and a cell with a stray pixel reading as '?'. Existing checks should need no change, since for them only the lifetime of the returned text grows. The introductory comment of the file should mention that lifetime, because that is where someone new to these helpers starts.

@@ -3,19 +3,30 @@
  * travels as a C++ exception: reset_for_test installs throwing_end in the host, and run_to_end
  * catches what it throws, so a test has to reset before it runs code that may exit. The screen
  * helpers index the shared framebuffer directly, in whole-screen coordinates and not those of a
- * viewport.
+ * viewport. screen_text packs each cell into one number and looks it up among the glyphs; the
+ * texts it returns live in static storage, where the latest few stay readable side by side.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "platform/memory.h"
 #include "shell/shell.h"
+
+// The lit pixels of an 8 x 8 cell as one number: the top row in the highest byte, and in each
+// byte the leftmost pixel in bit 7, as in a row of font_8x8.
+using cell_bits = std::uint64_t;
+static_assert(cell_size == 8, "the pixels of a text cell must fill 64 bits");
+
+// Texts of screen_text that stay readable at once.
+constexpr int screen_texts_kept = 4;
 
 static void throwing_end(int status) {
     throw program_ended{status};
@@ -43,6 +54,27 @@
     return -1;
 }
 
+static cell_bits glyph_bits(int code) {
+    cell_bits bits = 0;
+    for (unsigned char row : font_8x8[code]) {
+        bits = (bits << 8) | cell_bits(row);
+    }
+    return bits;
+}
+
+// The character of each glyph from 0x20 to 0xFF, built on first use.
+static const std::unordered_map<cell_bits, char> &glyph_index(void) {
+    static const std::unordered_map<cell_bits, char> index = [] {
+        std::unordered_map<cell_bits, char> characters;
+        for (int code = 32; code < 256; code++) {
+            // emplace keeps an entry already there, so the first code of a shared glyph wins.
+            characters.emplace(glyph_bits(code), char(code));
+        }
+        return characters;
+    }();
+    return index;
+}
+
 int count_colour(int colour, int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y <= bottom; y++) {
@@ -53,30 +85,33 @@
     return n;
 }
 
+// The cell whose top-left screen pixel is (left, top).
+static cell_bits screen_cell_bits(int left, int top) {
+    cell_bits bits = 0;
+    for (int y = top; y < top + cell_size; y++) {
+        for (int x = left; x < left + cell_size; x++) {
+            // Any colour but 0 counts as lit, so text matches whatever its colour.
+            bits = (bits << 1) | cell_bits(framebuffer[y][x] != 0);
+        }
+    }
+    return bits;
+}
+
 const char *screen_text(int row, int from, int to) {
-    // Static, so the next call overwrites the text a caller still points to.
-    static char text[text_grid_columns + 1];
+    // Static and used in turn, so one check can compare several rows; a text is overwritten by
+    // the screen_texts_kept-th call after its own.
+    static char texts[screen_texts_kept][text_grid_columns + 1];
+    static int next = 0;
+    char *text = texts[next];
+    next = (next + 1) % screen_texts_kept;
+    const auto &glyphs = glyph_index();
     int n = 0;
     for (int col = from; col <= to && n < text_grid_columns; col++) {
         // Rows and columns count from 1: row 2, column 3 starts one cell down and two cells
         // across.
         int top = (row - 1) * cell_size, left = (col - 1) * cell_size;
-        char found = '?';
-        for (int code = 32; code < 256 && found == '?'; code++) {
-            bool same = true;
-            for (int r = 0; r < cell_size && same; r++) {
-                for (int c = 0; c < cell_size && same; c++) {
-                    bool lit = framebuffer[top + r][left + c] != 0;
-                    // Bit 7 of a font row is its leftmost pixel. Any colour but 0 counts as lit,
-                    // so text matches whatever its colour.
-                    same = lit == bool(font_8x8[code][r] & (0x80 >> c));
-                }
-            }
-            if (same) {
-                found = char(code);
-            }
-        }
-        text[n++] = found;
+        const auto glyph = glyphs.find(screen_cell_bits(left, top));
+        text[n++] = glyph != glyphs.end() ? glyph->second : '?';
     }
     text[n] = 0;
     return text;
